PlanningCore::plan works out which profile the run uses twice and holds it in two variables that always end up pointing to the same object. The profile should be settled once, so a reader need not prove the two agree. Plan results must stay the same.

At present plan() derives replayMode from request.replay, then picks the profile in two ways. The variable walked starts as request.replay and is reassigned to profile_.get() once a planned segment has been appended. Right after that, dive makes the same choice again with a conditional on replayMode. The simulation then gets dive through env.profile and walked as the argument of runSimulation. Nothing says that these must be the same profile, so a later change to one selection could leave the run walking one dive while its environment describes another.

Tracing both cases shows that the two never differ. With a request whose replay points to a log L, replayMode is true, walked stays L and dive is L. With replay null, walked ends as profile_.get() and so does dive. Under the new lines dive starts as request.replay, so it is L in the first case and the branch is skipped. In the second case dive is null, the branch appends the segment, and dive becomes profile_.get().

I keep dive rather than walked because of the types. DiveProfile derives from Replay, so a DiveProfile pointer converts implicitly to the Replay pointer that runSimulation takes, whereas env.profile needs the derived type. The assignment has to stay after appendPlannedSegment, because that call takes profile_ by reference and may replace the object it owns. Reading the pointer earlier could leave it null or stale. Choosing the profile above the try block would therefore not work for a planned dive.

With the branch testing dive itself, the local replayMode has only env.replayMode left to feed, so the comparison can go straight into that field. No caller has to change, since PlanRequest and PlanResult are untouched. A test should pin down both paths: a replayed request on a fresh PlanningCore leaves profile() null, and two planned requests in succession, the second with interval 0, still continue the same dive.

@@ -64,8 +64,7 @@
         env.console = &sink;
         env.clearMessages = [&sink]() { sink.lines.clear(); };
     }
-    const bool replayMode = request.replay != nullptr;
-    env.replayMode = replayMode;
+    env.replayMode = request.replay != nullptr;
     int maxPpO2 = 0;
     bool counting = true;
     env.onCycle = [&](const char* phase, int runTime) {
@@ -82,8 +81,10 @@
     env.onPlan = [&figures](const Decoplan& plan) { figures->take(plan); };
 
     try {
-        Replay* walked = request.replay;
-        if (!replayMode) {
+        // The one profile of this plan, walked by the run and described by its environment: the
+        // caller's log in the replay mode, else the planned dive kept in profile_.
+        DiveProfile* dive = request.replay;
+        if (!dive) {
             // A planned dive appends its segment to profile_ from the core's current clock and
             // depth; profile_ and the state outlive the call, so the next plan continues the same
             // dive or starts a repetitive one.
@@ -92,11 +93,11 @@
             where.depthMetres = currentDepth(s_);
             Simulation::appendPlannedSegment(profile_, false, request.interval, request.depthMetres,
                                              request.bottomMinutes, image_, where);
-            walked = profile_.get();
+            // Read only now: appending may have replaced the profile.
+            dive = profile_.get();
         }
-        DiveProfile* dive = replayMode ? request.replay : profile_.get();
         env.profile = dive;
-        Simulation(env).runSimulation(request.interval, walked);
+        Simulation(env).runSimulation(request.interval, dive);
         result.bottomEndMinutes = run_.runTime / 60.0f;
 
         if (request.gasVolumes) {
